The LSP server promises to keep its open documents in the order they were opened, but the tests do not pin that. Wherever they expect two documents, the opening order is also the alphabetical order, so a server that sorted by path would still pass. Please cover opens in a non-alphabetical order, a repeated open or save of a known document, and a document that is closed and opened again, including while the project check fails. The close test should also state which documents remain open after closes that match nothing and after the real one.

LspServer is declared as holding the open documents in the order they were opened, and open_documents() hands out that list. Publishing after an open or a save most likely walks the same list, so its order becomes the order of the notifications. The tests compare notifications as ordered lines, which means they are already able to check this. What they lack is input for which the order of the opens differs from any other plausible order.

The failed-run test shows the weakness. Its last expectation lists file:///p/a.ts with 0 diagnostics and then file:///p/b.ts with 1. That is the alphabetical order as well as the order in which the documents became known. A server that kept its documents sorted by path would give exactly the same two lines.

The close test has a related gap. After the four closes that match nothing, it checks that each answer has no notifications and no result, and that the check did not run. It does not say at that point that both documents are still open. If one of those closes wrongly removed src/a.ts, the following real close of that file would hide the mistake, because src/a.ts is supposed to be gone afterwards anyway.

For the order I want a separate test instead of reshuffling the existing ones, whose expectations are sound and should stay as they are. The new test opens src/c.ts, then src/a.ts, and lets a save bring in src/b.ts. I give the three files different numbers of violations: one for src/a.ts, two for src/b.ts and three for src/c.ts. The violations themselves are listed by path, so a server that published in the run's order would also be caught, and so would one that attached the counts to the wrong documents.

With those inputs the save of src/b.ts must answer with src/c.ts 3, src/a.ts 1 and src/b.ts 2, in that order. A server that sorted by path would answer src/a.ts 1, src/b.ts 2, src/c.ts 3 and fail. The present expectation of a.ts followed by b.ts cannot tell these two servers apart.

Next come repeated messages. A second open of src/c.ts and a save of src/a.ts name documents that are already known, so neither should move. I expect the same three lines as before. This separates "in the order they were opened" from "most recently touched last", which is another order a server could plausibly end up with. Opening src/c.ts again is the useful choice here, because it is first in the list and any move would be visible.

Closing is the remaining way to change the list. I close src/a.ts, which then sits between the other two, and expect open_documents() to be src/c.ts followed by src/b.ts under the root. Removing an element from the middle is where a shortcut such as swapping with the last element could go wrong in a longer list, although with these three documents that particular shortcut gives the same result. Opening src/a.ts again must then place it last, so the answer becomes src/c.ts 3, src/b.ts 2, src/a.ts 1. That distinguishes a fresh open from a return to the old position.

The failing path deserves its own case, because there the server publishes empty lists after the log message and may do so in separate code. At the end of the failed-run test both a.ts and b.ts are open, so I set the failure again, close a.ts and open it once more. The expected answer is the log message, then b.ts 0, then a.ts 0. This also shows that a close sent after the failure is set takes effect, since a.ts could not move behind b.ts otherwise.

In the close test I compare open_documents() directly, once after the four closes without a match and once after the real close. I prefer this to sending another save, because a save runs the check and would disturb the run count that the test compares right afterwards. The first comparison expects src/a.ts and src/b.ts, the second only src/b.ts. If a close removes the wrong document, the failure now appears next to the message that caused it.

A small helper, open_all, sends didOpen for each URI in turn and ignores the answers, so the order of the opens can be read from one list. I keep the expected lines written out in full, because building them with a helper would make the order harder to see. The comment at the top of the file should also say that later expectations depend on the order of the opens. All of this relies only on the declared behaviour of LspServer, so the server itself needs no change.

@@ -3,7 +3,8 @@
  * check supplies the run's outcome. Most tests change the fixture's fields between messages, then
  * compare a short text summary of the notifications, in the order they would be sent. Because one
  * server lives through a whole test, later expectations depend on the documents that earlier
- * messages opened or closed. The method table and document_path are tested directly.
+ * messages opened or closed, and on the order of the opens. The method table and document_path
+ * are tested directly.
  */
 #include "server/lsp.h"
 
@@ -64,6 +65,11 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Opens each URI in turn and ignores the answers, for tests that look at a later message.
+void open_all(LspServer& server, const Lines& uris) {
+  for (const std::string& uri : uris) server.handle("textDocument/didOpen", open_params(uri));
+}
 
 TEST(LspServerTest, InitializeShutdownAndExit) {
   Fixture f;
@@ -129,6 +135,34 @@
   EXPECT_EQ(f.runs, 5);
 }
 
+TEST(LspServerTest, DocumentsArePublishedInTheOrderTheyWereOpened) {
+  Fixture f;
+  // The violations are listed by path and each file has its own count, so neither the run's order
+  // nor a count given to the wrong document can pass for the order of the opens.
+  f.violations = {violation("src/a.ts", 1, 1), violation("src/b.ts", 1, 1),
+                  violation("src/b.ts", 2, 1), violation("src/c.ts", 1, 1),
+                  violation("src/c.ts", 2, 1), violation("src/c.ts", 3, 1)};
+  open_all(f.server, {"file:///p/src/c.ts", "file:///p/src/a.ts"});
+  // A document that a save adds goes to the end, like an opened one.
+  EXPECT_EQ(summary(f.server.handle("textDocument/didSave", open_params("file:///p/src/b.ts"))),
+            (Lines{"textDocument/publishDiagnostics file:///p/src/c.ts 3",
+                   "textDocument/publishDiagnostics file:///p/src/a.ts 1",
+                   "textDocument/publishDiagnostics file:///p/src/b.ts 2"}));
+  // Neither a repeated open nor a save moves a document that is already known.
+  open_all(f.server, {"file:///p/src/c.ts"});
+  EXPECT_EQ(summary(f.server.handle("textDocument/didSave", open_params("file:///p/src/a.ts"))),
+            (Lines{"textDocument/publishDiagnostics file:///p/src/c.ts 3",
+                   "textDocument/publishDiagnostics file:///p/src/a.ts 1",
+                   "textDocument/publishDiagnostics file:///p/src/b.ts 2"}));
+  // A close takes the document out of the middle; opened again, it comes last.
+  f.server.handle("textDocument/didClose", open_params("file:///p/src/a.ts"));
+  EXPECT_EQ(f.server.open_documents(), (Lines{"/p/src/c.ts", "/p/src/b.ts"}));
+  EXPECT_EQ(summary(f.server.handle("textDocument/didOpen", open_params("file:///p/src/a.ts"))),
+            (Lines{"textDocument/publishDiagnostics file:///p/src/c.ts 3",
+                   "textDocument/publishDiagnostics file:///p/src/b.ts 2",
+                   "textDocument/publishDiagnostics file:///p/src/a.ts 1"}));
+}
+
 TEST(LspServerTest, CloseRemovesTheDocumentSilently) {
   Fixture f;
   f.violations = {violation("src/a.ts", 1, 1), violation("src/b.ts", 1, 1)};
@@ -144,9 +178,12 @@
     EXPECT_TRUE(answer.notifications.empty());
     EXPECT_FALSE(answer.result);
   }
+  // None of the four took a document out.
+  EXPECT_EQ(f.server.open_documents(), (Lines{"/p/src/a.ts", "/p/src/b.ts"}));
   // The extra slash shows that a close finds its document by path equality, not by text.
   EXPECT_TRUE(f.server.handle("textDocument/didClose", open_params("file:///p//src/a.ts"))
                   .notifications.empty());
+  EXPECT_EQ(f.server.open_documents(), (Lines{"/p/src/b.ts"}));
   // Neither the four closes without a match nor the real one ran the check.
   EXPECT_EQ(f.runs, runs);
   // The save adds no document but does run the check, which shows what is left: `src/a.ts` still
@@ -182,6 +219,13 @@
   EXPECT_EQ(summary(f.server.handle("textDocument/didSave", open_params("file:///p/b.ts"))),
             (Lines{"textDocument/publishDiagnostics file:///p/a.ts 0",
                    "textDocument/publishDiagnostics file:///p/b.ts 1"}));
+  // A close counts while the run fails too: opened again, `a.ts` is cleared after `b.ts`.
+  f.failure = "no config found in `/p`";
+  f.server.handle("textDocument/didClose", open_params("file:///p/a.ts"));
+  EXPECT_EQ(summary(f.server.handle("textDocument/didOpen", open_params("file:///p/a.ts"))),
+            (Lines{R"(window/logMessage {"message":"ostrivel: no config found in `/p`","type":1})",
+                   "textDocument/publishDiagnostics file:///p/b.ts 0",
+                   "textDocument/publishDiagnostics file:///p/a.ts 0"}));
 }
 
 // A run that could not check some files says so in one warning per run, naming each, before
